The configured work directory is only half honoured. Packets named at start are unpacked into the built-in tmp$$, and replies are packed there, while the check for a packet left open looks under the configured name and misses it.

Unpacking, reopening, packing and that check should share the configured directory, whether relative, nested, absolute or starting with "~". Opening a packet named at start should create it if missing. A board's own file must not move it.

The home directory, any directory above it and the packet directory must be refused. If the directory is unusable, say so and do not unpack, reopen or pack. A failed open returns to the selection, or ends the program when exitAfterPacket applies.

Two ideas of the work directory live side by side here. `workDirName()` returns the configured name and falls back to `kWorkDir`, but `enterWorkDir` and the unpack step in `runMainLoop` use `kWorkDir` directly. The comment above the constant even records the split. As long as nobody sets a work directory, both give tmp$$ and nothing goes wrong.

With a setting, they part. Take a home path of /opt/reader and a configured name of work. A packet named at start is unpacked into /opt/reader/tmp$$, and the close packs from there. `probeOpenPacket` looks for /opt/reader/work/Control.Dat, finds nothing and returns `PACKET_NONE`, so a packet left open is not recognised at the next start. Declining an open packet has the same fault, because it looks for the control file under work as well. Once everything uses one path, the unpack goes to /opt/reader/work and the check finds the control file there.

The root of it is that a name is being passed around where a path is needed. I want one function, `workDirPath`, that turns the setting into a path, and I want every place in question to use it. The alternative of dropping the setting and always using tmp$$ would be shorter, but it would take away something the configuration already offers, and other code probably relies on the configured name.

The path has to cope with more than a plain name. For a setting of /var/tmp/q/ the present check builds /opt/reader//var/tmp/q//Control.Dat, which is a path below the home directory and not the one the user meant. The new function strips trailing slashes, leaves an absolute name alone and joins a relative one onto the home path, so the check reads /var/tmp/q/Control.Dat. When the home path is empty the name stays relative, as `probeOpenPacket` handles it today.

A leading "~" deserves the same treatment, since `changeToPath` already expands it for typed paths. I move that rule into `expandHome` and call it from both places, so that "~" alone or before "/" is expanded and "~x" remains an ordinary name. The result of `changeToPath` does not change.

Creating the directory needs care too. Today one `makeDirectory` call is enough because tmp$$ sits directly in the home directory. A setting such as var/work needs var first, so `makeWorkDir` walks the path and makes each missing parent before the directory itself. I call it only before an unpack. Reopening or closing a packet should find a directory that exists, and making an empty one there would hide the real problem.

The return value of `changeDirectory` is ignored at present in `enterWorkDir` and the unpack step. Because `goHome` runs first, a failed change leaves the program in its home directory, and the unpack then happens there. With a fixed tmp$$ that is unlikely, but with a setting that can point to an absent disk it becomes ordinary. `tryEnterWorkDir` therefore reports whether the directory was entered. `enterWorkDir` keeps its void signature for whoever else calls it and simply forwards to the new function.

Honouring the setting also brings a danger that the constant avoided. A successful close calls `cleanWorkDir`, which empties the work directory. A setting of "." is harmless today for the unpack, but followed literally it would make the home directory the one to be emptied. So I refuse the home directory and every directory above it, and also the packet directory itself, where emptying would take the user's packets. I compare what `currentDirectory` gives after entering each one, because "." or ".." in a name would defeat a comparison of the raw texts.

I considered falling back silently to tmp$$ for a refused name. That would bring back the disagreement I am removing, with the added trouble that nobody is told about it. An error box with the path lets the user correct the setting. Error boxes cut long texts at 80 characters, so I keep the words before the path short.

When an open fails, the loop needs somewhere to go. For a packet named at start I show the box, then leave the loop if `exitAfterPacket` is set, and otherwise clear the name so that the next pass shows the selection. Without clearing it, the same packet would be tried again and again. Reopening with "!" follows the same rule, except that `exitAfterPacket` counts only when a name came from the command line. The wait pointer is already on at that point, so I turn it off before the box.

At the close, packing from the wrong directory is worse than not packing. If the work directory cannot be entered, neither `packReplies` nor `cleanWorkDir` runs, the index is still destroyed, and a box says that the replies were not packed. I test this case before looking at `packed`, so the value 0 that stands in for the skipped call cannot be taken for a success.

Leaving the work directory with `changeDirectory("..")` is right only when it lies directly in the home directory. From /var/tmp/q it lands in /var/tmp, where a relative name in `g.configFile` does not find the main configuration, so the reload is skipped. `goHome` gives the right place for every setting, and for tmp$$ it is the same directory as before.

A board's own configuration is read over the main one in `readBoardConfig`, after the packet is already unpacked. If that file names another work directory, the close would enter a directory that does not hold the packet. I keep the value from before the read and put it back afterwards. Two things still have to be checked: `unpackPacket` probably expects an absolute packet path, since it runs from inside the work directory, and a reply directory of "../" is probably taken from the work directory, so a user who moves the latter should review it.

Tests should pin down `probeOpenPacket` with a control file under a plain, a nested and an absolute setting, and the current directory after `enterWorkDir` for each. They should also show that "." and the packet directory leave the program at home, and that a board file with its own work directory does not change the setting. With no setting at all, everything should still happen in tmp$$. A packet that an earlier run left in tmp$$ beside a different setting is not recognised today either, and its files stay untouched.

@@ -20,11 +20,25 @@
 
 namespace {
 
-// The work directory of the unpack and enterWorkDir; the configured name
-// is used everywhere else and defaults to the same.
+// The name of the work directory when the configuration gives none.
 constexpr const char* kWorkDir = "tmp$$";
 
 std::string workDirName() { return g.config && !g.config->workDir.empty() ? g.config->workDir : kWorkDir; }
+
+// Only "~" alone or before "/" is expanded; "~x" stays an ordinary name.
+std::string expandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/')) return path;
+    return homeDirectory() + path.substr(1);
+}
+
+// The one path of the work directory, without a trailing "/": an absolute name as it stands, any
+// other below the home directory. "work/" with a home of "/opt/reader" gives "/opt/reader/work".
+std::string workDirPath() {
+    std::string name = expandHome(workDirName());
+    while (name.size() > 1 && name.back() == '/') name.pop_back();
+    if (name[0] == '/' || g.homePath.empty()) return name;
+    return g.homePath + "/" + name;
+}
 
 // The progress work of dialog 711: unpack the packet named by the selection.
 int unpackWork() {
@@ -55,20 +69,81 @@
     // are.
     if (fileLength(path.c_str()) < 0) return;
     g.perBbsIniLoaded = 1;
+    // The packet is already unpacked when its board is known, so the board's file must not name
+    // another work directory: the close would look for the replies in the wrong place.
+    const std::string workDir = g.config->workDir;
     readConfigFile(path.c_str(), 0, g.config);
+    g.config->workDir = workDir;
 }
 
 void goHome() { changeDirectory(g.homePath); }
 
-void enterWorkDir() {
-    // kWorkDir is relative, so starting from inside the work directory would look for a second one
-    // nested in it.
+namespace {
+
+enum class WorkDirState {
+    Ready,    // entered
+    Missing,  // it does not exist or cannot be entered
+    Refused,  // it must not be emptied, see tryEnterWorkDir
+};
+
+// Whether dir is the directory below or one above it; both absolute, as currentDirectory gives them.
+bool isSameOrAbove(const std::string& dir, const std::string& below) {
+    const std::string prefix = dir == "/" ? dir : dir + "/";
+    const std::string path = below == "/" ? below : below + "/";
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Makes the work directory, and first the directories above it that are missing. A failure shows
+// when the directory is entered.
+void makeWorkDir() {
+    const std::string path = workDirPath();
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string above = path.substr(0, slash);
+        if (!isDirectory(above)) makeDirectory(above);
+    }
+    makeDirectory(path);
+}
+
+// Makes the work directory the current one; unless the answer is Ready, the home directory is
+// current afterwards. Closing a packet empties the work directory, so the home directory, those
+// above it and the packet directory are refused.
+WorkDirState tryEnterWorkDir() {
+    // A relative packet directory, and a work directory without a home path, start from here.
     goHome();
-    changeDirectory(kWorkDir);
-}
+    // Directories are compared as the system names them, so that "." or ".." in a setting does not
+    // hide that two of them are the same.
+    const std::string home = currentDirectory();
+    const std::string packets = g.config ? expandHome(packetDirectory()) : std::string();
+    std::string packetHome;
+    if (!packets.empty() && changeDirectory(packets)) {
+        packetHome = currentDirectory();
+        goHome();
+    }
+    if (!changeDirectory(workDirPath())) return WorkDirState::Missing;
+    const std::string here = currentDirectory();
+    if (isSameOrAbove(here, home) || here == packetHome) {
+        goHome();
+        return WorkDirState::Refused;
+    }
+    return WorkDirState::Ready;
+}
+
+// Tells the user why the work directory was not entered. The path comes last because long texts
+// are cut.
+void showWorkDirError(WorkDirState state) {
+    const std::string path = workDirPath();
+    if (state == WorkDirState::Refused)
+        showError("Work directory must be one of its own: %s", path.c_str());
+    else
+        showError("Cannot enter the work directory: %s", path.c_str());
+}
+
+}  // namespace
+
+void enterWorkDir() { tryEnterWorkDir(); }
 
 int probeOpenPacket() {
-    std::string work = g.homePath.empty() ? workDirName() : g.homePath + "/" + workDirName();
+    std::string work = workDirPath();
     // Control.Dat alone decides whether a packet is there; *.msg files only raise the answer to
     // PACKET_WITH_REPLIES.
     if (findFileCaseless(work + "/Control.Dat").empty()) return PACKET_NONE;
@@ -83,8 +158,7 @@
 int changeToPath(std::string& out, const std::string& typed) {
     std::string path = typed;
     if (path.empty()) return 1;
-    // Only "~" alone or before "/" is expanded; "~x" stays an ordinary name.
-    if (path[0] == '~' && (path.size() == 1 || path[1] == '/')) path = homeDirectory() + path.substr(1);
+    path = expandHome(path);
     auto withSlash = [](std::string dir) { return dir.empty() || dir.back() == '/' ? dir : dir + "/"; };
     // A path that names a directory is entered, wherever its last "/" is.
     if (isDirectory(path)) {
@@ -127,7 +201,7 @@
                     // probeOpenPacket no longer finds a packet there.
                     g.packetSelection = "!";
                 } else {
-                    std::string control = findFileCaseless(g.homePath + "/" + workDirName() + "/Control.Dat");
+                    std::string control = findFileCaseless(workDirPath() + "/Control.Dat");
                     if (!control.empty()) deleteFile(control);
                 }
                 g.openPacketState = PACKET_NONE;
@@ -138,9 +212,16 @@
                 g.replyOnlyMode = g.replyOnEntry = 0;
                 // A reply packet on the command line leads to the board list.
                 if (!isReplyPacketName(packet)) {
-                    goHome();
-                    makeDirectory(kWorkDir);
-                    changeDirectory(kWorkDir);
+                    makeWorkDir();
+                    const WorkDirState state = tryEnterWorkDir();
+                    if (state != WorkDirState::Ready) {
+                        // Going on would unpack the packet into the home directory.
+                        showWorkDirError(state);
+                        if (g.config->exitAfterPacket) break;
+                        // The next pass shows the selection instead of trying this packet again.
+                        packet.clear();
+                        continue;
+                    }
                     g.progressArmed = true;
                     runProgress(nullptr, DLG_UNPACKING, unpackWork);
                     // Copied as a string because buildIndexWork destroys the index it comes from.
@@ -175,7 +256,15 @@
         setWaitPointer(true);
 
         if (g.packetSelection == "!") {
-            enterWorkDir();
+            const WorkDirState state = tryEnterWorkDir();
+            if (state != WorkDirState::Ready) {
+                setWaitPointer(false);
+                showWorkDirError(state);
+                // As after a close: only a packet from the command line ends the program.
+                if (!packet.empty() && g.config->exitAfterPacket) break;
+                packet.clear();
+                continue;
+            }
             destroyHeaderIndex(g.headerIndex, 1);
             g.headerIndex =
                 buildHeaderIndex(1, g.config->sortConferencesByName, g.config->hiddenConferences.c_str(), nullptr);
@@ -205,13 +294,16 @@
             g.repliesChanged = g.headerIndex->repliesChanged;
             g.marksChanged = g.headerIndex->marksChanged;
         }
-        enterWorkDir();
-        int packed = packReplies(g.headerIndex);
+        // Outside the work directory nothing may be packed, and above all nothing cleaned.
+        const bool entered = tryEnterWorkDir() == WorkDirState::Ready;
+        int packed = entered ? packReplies(g.headerIndex) : 0;
         destroyHeaderIndex(g.headerIndex, 1);
         g.headerIndex = nullptr;
         // Only a successful pack empties the work directory; after a failure the replies are still
         // there.
-        if (packed == 0) {
+        if (!entered) {
+            showError("Replies not packed, cannot use work directory %s", workDirPath().c_str());
+        } else if (packed == 0) {
             cleanWorkDir();
             g.openPacketState = PACKET_NONE;
         } else if (packed == PASS_DAMAGED) {
@@ -227,7 +319,9 @@
             showError("Command failed (erc=%d):\n\"%s %s\"", packed, g.config->packCommand.c_str(), arguments.c_str());
         }
 
-        changeDirectory("..");
+        // The main configuration and a relative packet directory are named from the home directory,
+        // which need not be the parent of the work directory.
+        goHome();
         if (fileLength(g.configFile.c_str()) >= 0) {
             // Lists are dropped first so that entries from the board's own file do not carry over
             // to the next packet. When the main file is absent, the current settings stay, lists
